The action tree benchmarks report more time than they should. Both say they measure opening or painting a tree. In fact each iteration also pays for taking the view and its model down again, and the opening benchmark pays for freeing the whole 5,000-action script as well. A change in teardown cost therefore looks like a change in how fast Open is.

Let the reported times cover reading, building, laying out and painting only, with teardown left out. Each iteration should still start from a fresh view, and from a freshly read script where the benchmark opens one.

The comment at the top says what this benchmark stands for: a script of 5,000 actions is read, the tree model is built, the view is laid out with its saved nodes open, and the visible part is painted. Nothing in that description is about closing. The timed loops do more than that, because the lifetimes of the C++ objects end inside them.

There are two causes. `RenderTree` holds `JumpHistory`, `ActionTreeController` and `ActionTreeView` as locals, so their destructors run when the function returns, while the benchmark clock is still running. In `BM_OpenAndRenderTree` the `TJuxtornScript` is a local of the loop body, so it is destroyed at the end of each iteration, also on the clock. As I know the program, the script owns every action whatever its depth, so that one destructor frees all 5,000 of them. It is probably not negligible next to the parsing that the benchmark is meant to show.

Take one iteration of `BM_OpenAndRenderTree` with the 5,000-action file and the 1000 by 700 image. Under the present lines the reported time is read, build, lay out and paint, plus destroying the view and the controller, plus freeing 5,000 actions. Under the new lines it is read, build, lay out and paint. For `BM_RenderTreeOfReadScript` the script lives outside the loop, so only the destruction of the view and the controller drops out of its figure.

Destructors can only run off the clock if the benchmark function decides when they run. I therefore gather the three objects in a small struct, `TBenchWindow`, and pass it to `RenderTree`, so they survive the call. Each loop holds the window in a `std::optional`, and the opening loop holds the script the same way. Once the painting is done, the loop calls `state.PauseTiming()`, resets the optionals and calls `state.ResumeTiming()`. The optionals are empty by the time their own destructors run at the end of the body, so nothing of weight is left there.

I considered keeping one window for all iterations and handing it the script again each time. That would also avoid the teardown, but it would measure switching scripts in a view that already exists, and expansion state and geometry could carry over between iterations. Manual timing through `SetIterationTime` would work too, but it needs a clock of our own and a changed registration for each benchmark. Pausing has a small cost per call, which should not matter for work reported in milliseconds.

The order of destruction matters. The view uses the model inside the controller, the controller keeps a reference to the jumps, and the model points at the script. Members are destroyed in reverse order of declaration, so declaring `Jumps`, `Tree` and `View` in that order gives the same sequence as the present locals. In the opening loop I reset the window before the script, so the model never outlives the script it shows, which is also how it is today. Constructing the window stays inside the measured time, because building the controller and the view is part of what the benchmark covers now.

The figures from both benchmarks will come out lower than earlier ones, so results taken before and after this should not be compared directly. Paused time also does not count towards the library's minimum run time, so a run may do more iterations and take longer on the wall clock. I extend the opening comment to say that closing and freeing are not measured, so that a reader knows what the number means.

There is no sensible unit test for a benchmark's timing boundary. What can be checked is that both benchmarks still run to the end under the offscreen platform. A temporary delay in the teardown should leave the reported time unchanged, while the same delay inside `RenderTree` should show up in it.

@@ -1,7 +1,8 @@
 // Opening a script of 5,000 actions in the designer's action tree: the
 // script read from its file, the tree model built over it, the view laid out
 // with the saved expanded nodes open, and the visible part painted into an
-// image, as the window shows it after Open.
+// image, as the window shows it after Open. Closing the view and freeing the
+// script are not part of the measured time.
 
 #include "core/script/ActionRegistry.h"
 #include "core/script/TJuxScriptActionContainer.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -60,13 +63,22 @@
     return script.FileName;
 }
 
-// The tree of a read script: model, view with the saved open nodes, layout
-// and painting of the visible part.
-void RenderTree(TJuxtornScript &script, QImage &image)
+// What the window holds to show a tree. It outlives RenderTree, so that a
+// benchmark can take it down while its timing is paused. The view goes first,
+// then the controller with the model, then the jumps.
+struct TBenchWindow
 {
-    JumpHistory jumps;
-    ActionTreeController tree(jumps);
-    ActionTreeView view;
+    JumpHistory Jumps;
+    ActionTreeController Tree{Jumps};
+    ActionTreeView View;
+};
+
+// The tree of a read script in a new window: model, view with the saved open
+// nodes, layout and painting of the visible part.
+void RenderTree(TBenchWindow &window, TJuxtornScript &script, QImage &image)
+{
+    ActionTreeController &tree = window.Tree;
+    ActionTreeView &view = window.View;
     view.setModel(tree.Model());
     tree.SetScript(&script);
     for (TJuxScriptAction *action : tree.ActionsInTreeOrder()) {
@@ -88,10 +100,16 @@
     const QString fileName = WriteScript(folder);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TJuxtornScript script;
-        script.FileName = fileName;
-        script.LoadFromFile();
-        RenderTree(script, image);
+        std::optional<TJuxtornScript> script(std::in_place);
+        script->FileName = fileName;
+        script->LoadFromFile();
+        std::optional<TBenchWindow> window(std::in_place);
+        RenderTree(*window, *script, image);
+        // The window shows the script, so it goes before it.
+        state.PauseTiming();
+        window.reset();
+        script.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -102,8 +120,13 @@
     script.FileName = WriteScript(folder);
     script.LoadFromFile();
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        RenderTree(script, image);
+    for (auto _ : state) {
+        std::optional<TBenchWindow> window(std::in_place);
+        RenderTree(*window, script, image);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RenderTreeOfReadScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRenderTree)->Unit(benchmark::kMillisecond);
